SetSortTable hands the plain byte order only to an engine library that is usable at that moment. If the load fails at start-up and a later attempt succeeds, or if the holder unloads the library and loads it again, the engine works without the order, and nothing tells the caller. Index keys, Korean text included, may then sort differently from what the program expects. Once SetSortTable has been called, a library loaded later should receive the same order before other code uses it. ReleaseEngine should still start afresh and drop the request, and one SetSortTable call should still set the order once.

SetSortTable fills a 256-byte table on the stack, calls EnsureEngineLoaded and passes the table to xb_SysProp under property 1101. The table is the identity: order[65] is 65 and order[0xB0] is 0xB0. That is why two-byte Korean text sorts after every ASCII key. The request leaves no trace in the program. If the engine is loaded, it receives the order. If it is not, XbCall answers neutrally and the request is lost.

That loss matters because a failed load is not final. The contract of EnsureEngineLoaded says that callers go on whatever the outcome and that every later call tries again. The table layer calls it from several places, while the main form's start-up code calls EnsureEngineLoaded and then SetSortTable. So the order is requested at start-up, but the load that finally succeeds can be triggered by a table. LoadEngine then sets the string type and the gauge poster, and it says nothing about the character order.

The same gap appears when the holder itself is cycled. UnloadEngine empties XbApi and closes the library, and a following LoadEngine binds everything again. The string type and the poster are restored because LoadEngine sets them every time. The order is not restored, because only SetSortTable knows about it. The engine probably has an order of its own until property 1101 is set, and I would not rely on that one matching the byte order.

Take a start-up where the library cannot be opened. SetSortTable runs, and xb_SysProp is never reached. The library then becomes available and a table calls EnsureEngineLoaded. Under the present lines the engine receives xb_SetStringType(1) and, if it has the hook, xb_SetGaugePoster with SendGaugeKey, and that is all. Under the new lines it also receives xb_SysProp with 1101 and a table in which entry 0 is 0, entry 65 is 65 and entry 255 is 255. Only then does LoadEngine return to its caller.

The remedy is to remember the request, not the table. There is only one order this program ever asks for, so a boolean, gSortTableWanted, is enough, and the 256 bytes can be built again whenever they are needed. GiveSortTable does that with the same loop and the same XbCall as today. I keep the table as a writable local, because that is how the engine receives it now, and I see no reason to hand it constant storage instead.

The right place to apply the remembered order is LoadEngine, not EnsureEngineLoaded. The set-up calls for a fresh library already live there, and a reload made directly on the holder goes through it too. I gather those calls in PrepareEngine: string type first, then the poster, then the order if it is wanted. This runs after Loaded becomes true, which GiveSortTable needs, because XbCall checks that flag before it touches a slot. It also stays inside the existing try block, so an exception during set-up still counts as a failed load.

An alternative is to have each later caller of EnsureEngineLoaded call SetSortTable as well. That would spread a start-up decision over the whole table layer, and it would be easy to forget in the next place that needs the engine. Setting the byte order unconditionally on every load is simpler still, but it would change the engine for callers that never asked for it. At least one of the benches loads the engine without calling SetSortTable, and its behaviour should not move.

With the order applied during loading, SetSortTable must not send it a second time. If it set the flag, loaded the library and then always called GiveSortTable, a first call on an unloaded engine would reach xb_SysProp twice. So it reads XbEngineReady before anything else. When the engine was already loaded, it calls GiveSortTable itself. When it was not, the load made by EnsureEngineLoaded delivers the order through PrepareEngine.

For a first SetSortTable on an unloaded but available engine, the sequence therefore stays as it is now: string type 1, the poster where present, then one xb_SysProp call with 1101. For an engine that is already loaded, each SetSortTable call still produces exactly one xb_SysProp call. I keep that repetition on purpose, because something else may have changed the collation in between, and an explicit request should still take effect.

ReleaseEngine has to clear the request. Its contract is that the next EnsureEngineLoaded loads afresh, and the tests use it between cases. If the flag survived, a case that calls SetSortTable would quietly alter the engine that the next case loads. UnloadEngine on the holder is different: it gives up the library, not the program's wishes, so it leaves gSortTableWanted alone, and a comment there says so. The flag is a plain boolean, which fits the GUI-thread-only rule that the header states for the flags here.

The failure path needs no further care. When the load fails inside SetSortTable, PrepareEngine does not run, or the exception handler undoes the binding, and the flag simply stays set for the next attempt. A second SetSortTable that succeeds in loading also sends the order only once, since the engine was not ready when that call began. No signature changes, so the existing callers should compile as they are.

A test should install a loader that fails, call SetSortTable, switch to a working loader and call EnsureEngineLoaded, then check that xb_SysProp was called once with 1101 and the identity table. A second case should call SetSortTable, then UnloadEngine and LoadEngine on the holder, and expect the order again. A third should call ReleaseEngine after SetSortTable and expect no xb_SysProp call from the next EnsureEngineLoaded. A last one should pin the single call when SetSortTable does the loading itself.

@@ -1,5 +1,6 @@
 // The engine library binding: the holder, the entry-point table, the load-failure report and
-// the start-up collation call.
+// the start-up collation call, whose order is also handed to a library that is loaded after
+// the call was made.
 #include "table/XbEngine.h"
 
 #include "platform/core/Services.h"
@@ -12,11 +13,38 @@
 const char kEngineLibrary[] = "XBENG61.DLL";
 const char kEngineLoadFailure[] = "Unable to load required Xb DLL: XBENG61.DLL";
 
+// The system property that takes the engine's character order, one entry per byte value.
+constexpr XbShort kCharOrderProperty = 1101;
+
 bool gEngineLoadedSwitch = false;
+
+// Set once SetSortTable has been called. A library knows only what it was told since it was
+// loaded, so the request is kept here for one that is loaded later: after a load that failed
+// at start-up, or after the holder released the library. ReleaseEngine drops it.
+bool gSortTableWanted = false;
 
 // The engine hands its progress codes to this routine while it works; they reach the hooked
 // window's key handling at once, so its gauge moves during the operation, not after it.
 void SendGaugeKey(XbPtr window, uint16_t keyCode) { SendKeyDown(window, keyCode); }
+
+// Hands the plain byte order to the loaded engine.
+void GiveSortTable() {
+  // The identity order: keys sort by raw byte value, so two-byte Korean text sorts by its
+  // code page bytes, after every ASCII key.
+  unsigned char order[256];
+  for (int i = 0; i < 256; ++i) order[i] = static_cast<unsigned char>(i);
+  XbCall(&XbEntryPoints::xb_SysProp, kCharOrderProperty, reinterpret_cast<XbPtr>(order));
+}
+
+// Tells a freshly bound library what the program expects of it, before anyone else calls it.
+// The holder must already count as loaded, since the gateway answers neutrally until then.
+void PrepareEngine() {
+  // The string convention every later call assumes.
+  XbApi.xb_SetStringType(1);
+  if (XbApi.xb_SetGaugePoster != nullptr) XbApi.xb_SetGaugePoster(&SendGaugeKey);
+  // The character order, when the program asked for it before this library was there.
+  if (gSortTableWanted) GiveSortTable();
+}
 
 // Binds every name of the table in order into a scratch copy; the first missing name ends
 // the binding with the assertion error the caller catches.
@@ -63,9 +91,7 @@
       BindAll(Handle, bound);
       XbApi = bound;
       Loaded = true;
-      // The string convention every later call assumes.
-      XbApi.xb_SetStringType(1);
-      if (XbApi.xb_SetGaugePoster != nullptr) XbApi.xb_SetGaugePoster(&SendGaugeKey);
+      PrepareEngine();
     } catch (...) {
       // A partial binding is no binding: release the library so nothing can reach it.
       XbApi = XbEntryPoints{};
@@ -85,6 +111,8 @@
 }
 
 void TXbEngine::UnloadEngine() {
+  // Only the library goes: a wanted sort order stays wanted, and the next LoadEngine hands it
+  // to the library it binds.
   if (Loaded) {
     if (XbApi.xb_SetGaugePoster != nullptr) XbApi.xb_SetGaugePoster(nullptr);
     XbApi = XbEntryPoints{};
@@ -106,14 +134,17 @@
 
 void ReleaseEngine() {
   XbEngine().UnloadEngine();
+  // Afresh means without the earlier requests too: the next library keeps its own order until
+  // SetSortTable is called again.
+  gSortTableWanted = false;
   gEngineLoadedSwitch = false;
 }
 
 void SetSortTable() {
-  // The identity order: keys sort by raw byte value, so two-byte Korean text sorts by its
-  // code page bytes, after every ASCII key.
-  unsigned char order[256];
-  for (int i = 0; i < 256; ++i) order[i] = static_cast<unsigned char>(i);
+  // A library that this call loads takes the order while it is prepared; one that was loaded
+  // before is handed it here, every time. Either way the engine is told once per call.
+  const bool alreadyLoaded = XbEngineReady();
+  gSortTableWanted = true;
   EnsureEngineLoaded();
-  XbCall(&XbEntryPoints::xb_SysProp, XbShort{1101}, reinterpret_cast<XbPtr>(order));
+  if (alreadyLoaded) GiveSortTable();
 }
